A regression in the USB serial driver should show up as a failed test. Today some regressions take the whole test program down or leave it running. A run whose expected error never arrives goes on retrying for ever. A missing sample makes the background-thread test return while its thread is still running, which aborts the process. A wrong event list in the session-error test is followed by out-of-range indexing. The failed-write test throws from its callback if a sample appears. Make these cases end as ordinary test failures, so the remaining tests still run. Keep every existing check.

These tests do their job while the driver is right, but several of them break badly when it is wrong. A test is most useful at the moment it fails, and here a failure can mean a hang, an abort or undefined behaviour instead of a message. The cause is the same in each case: the test code assumes that the driver has done what the test is about to check.

The first case is the run that never ends. `DriverRun::run` calls `usb_serial_driver_loop` directly and returns only after the stop flag is set. In the tests that call it on their own thread, a callback sets that flag when it sees "error" events. If a regression stops publishing those errors, or publishes them with another kind, the flag stays false. The driver then keeps going and the test program never reaches its checks.

The second case is the test with its own `std::thread`. `ASSERT_TRUE(r.recorder.wait_for("roast:sample", 3, 5s))` returns from the test function when it fails, and it stands before both the store to `r.stop` and the `join`. With only two samples in five seconds, `wait_for` gives false and the function returns. The destructor of a joinable `std::thread` then calls `std::terminate`, so one missing sample kills the whole program and the results of the tests that would follow.

The third case is indexing after a check that does not stop the test. The session-error test compares the connection kinds with `EXPECT_EQ`, which records a failure and carries on. Suppose the kinds are only "connecting" and "disconnected". The next lines still read `conn[2]` from a vector of two elements, which is undefined behaviour. `ASSERT_EQ` keeps the same comparison and returns before the indexing. The same test reads `shared->written.front()` later, so I also assert that something was written.

The fourth case is the callback of the failed-write test, which calls `e.payload.at("kind")` on whatever event arrives. Its comment says that no sample can come, and that holds while the driver is correct. A `RoastSample` has no kind, so a stray sample would make `at` throw inside the event callback, which points at JSON rather than at the driver. I check the event's name first and state the assumption as a check after the run: no "roast:sample" was recorded. That must hold today, because any sample would already throw.

For the endless run I want a limit in real time. Limiting the total of the recorded waits looks tempting, because it needs no thread. However, a driver that polls in silence may use its waits in ways the test does not control, and a driver stuck in a branch without waits would never reach such a limit. I also don't know how much recorded waiting the polls add before the first error, so any number I picked could fail a healthy run.

A small `Watchdog` fits better. It waits on a condition variable until it is told to finish or until the limit passes, and in the latter case it sets the stop flag. `run` creates one, calls the driver and then expects that `finish` returns false. The check sits in `run` itself, so each test that uses `DriverRun` gets it without a line of its own. The destructor also finishes the watch, so an exception that leaves the driver loop does not leave the watchdog's thread joinable.

I set the limit to ten seconds. The test on a separate thread already allows five seconds for its samples, and its own failure should come first. A driver that ignores the stop flag altogether would still hang, since a thread cannot be killed safely from outside. The watchdog covers the more likely regression, where the driver still honours the flag but the event that should trigger it never comes.

Letting a run last up to ten seconds has a side effect on `Timeline`. Its `wait` returns at once and stores one entry per call, and back-off waits arrive in slices of at most 100 ms by default. A driver retrying without real pauses could therefore pile up a very large number of entries before the limit. I let `wait` extend the previous entry when that entry is also a wait, so a pause takes one entry however many slices it has.

This does not change what `waits_before_events` returns. Take the handshake waits of 1800 and 200 before "connected". At present they are two entries, and the loop adds them up to 2000. With merging they are one entry of 2000, and the loop again gives 2000. A seventh error followed directly by "disconnected" still gives 0, because there is no wait entry between the two events. Only the comment in that function has to change, as the adding up now happens in `wait`.

For the separate thread I add `BackgroundRun`, which starts `run` on a thread and, in `finish`, sets the stop flag and joins. Its destructor calls `finish`, so a failed assertion leads to an orderly stop. With two samples instead of three, the new lines report the failed `wait_for`, stop the driver, join its thread and go on to the next test. Moving the store and the join above the assertion would also work in this one place, but the next test written with a bare thread would bring the problem back.

Declaration order matters for that class. The object is created after `r` and `shared`, so it is destroyed before them and the driver's thread has ended by the time they go. In the passing case the test calls `finish` explicitly, because it must read the recorded events only after the driver has published "disconnected". The destructor then calls `finish` again, which is harmless because `joinable` is false by then. `Watchdog::finish` relies on the same `joinable` check.

Inside `Watchdog` the thread is the last member, so the mutex, the condition variable and both booleans exist before it starts. `expired_` is written under the mutex, and `finish` reads it only after the join, so there is no data race. If `finish` runs before the thread has even begun to wait, the predicate is already true and `wait_for` returns without marking the watch as expired.

The helpers deserve tests of their own, since in a healthy program nothing else reaches their failure paths. One test gives a watchdog a limit of 1 ms, waits for the flag with a bound of about five seconds, and expects `finish` to return true. It then finishes a second watchdog early and expects false with the flag untouched. Another test starts a background run with an opener that always fails, leaves the scope after the first connection event, and expects "disconnected" as the last kind. That is exactly the path a failed assertion takes.

@@ -2,14 +2,16 @@
  * Runs the USB serial driver loop against a fake link or an opener that fails, mostly on the
  * test's own thread and with recorded waits in place of real ones. Events published by the driver
  * reach a callback, which can note them in the timeline and sets the stop flag after a chosen
- * number of errors; without that the loop would go on retrying and the run would not return. One
- * test sleeps for real on a separate driver thread, because a rate of rise needs time to pass. The
- * last test checks the sliced wait by itself.
+ * number of errors; without that the loop would go on retrying, so a watchdog ends a run that lasts
+ * too long and fails its test. One test sleeps for real on a separate driver thread, because a rate
+ * of rise needs time to pass. The last test checks the sliced wait by itself.
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "connections/usb_serial_driver.hpp"
 #include "support/event_recorder.hpp"
@@ -28,6 +30,12 @@
  public:
   void wait(milliseconds d) {
     std::lock_guard lock(mutex_);
+    // Waits in a row become one entry: 1800 and then 200 are kept as 2000. A driver that retries
+    // until the watchdog ends it would otherwise fill the memory with slices.
+    if (!entries_.empty() && !entries_.back().is_event) {
+      entries_.back().duration += d;
+      return;
+    }
     entries_.push_back({false, d, {}});
   }
   void event(const std::string& kind) {
@@ -38,8 +46,8 @@
   std::vector<std::pair<std::string, long>> waits_before_events() const {
     std::lock_guard lock(mutex_);
     std::vector<std::pair<std::string, long>> out;
-    // Adds up all waits since the last event, since one pause may be made of several: 1800 and
-    // then 200 before "connected" gives 2000. Waits after the last event are left out.
+    // What was waited since the last event; 0 when two events follow each other directly. Waits
+    // after the last event are left out.
     long waited = 0;
     for (const auto& e : entries_) {
       if (e.is_event) {
@@ -64,7 +72,46 @@
   std::vector<Entry> entries_;
 };
 
+// Sets the stop flag when the limit passes before finish() is called. A driver that never publishes
+// the event its test waits for then fails that test instead of hanging the whole program.
+class Watchdog {
+ public:
+  Watchdog(StopFlag stop, milliseconds limit)
+      : stop_(std::move(stop)), thread_([this, limit] { watch(limit); }) {}
+  ~Watchdog() { finish(); }
+
+  // Ends the watch; true when the limit had passed and the flag was set from here.
+  bool finish() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return expired_;
+  }
+
+ private:
+  void watch(milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, limit, [this] { return finished_; })) return;
+    expired_ = true;
+    stop_->store(true);
+  }
+
+  StopFlag stop_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool finished_ = false;
+  bool expired_ = false;
+  // Last, so that it starts after everything it uses.
+  std::thread thread_;
+};
+
 struct DriverRun {
+  // Far longer than any run here needs, and longer than a test waits for its events.
+  static constexpr milliseconds run_limit = 10s;
+
   std::shared_ptr<EventBus> bus = std::make_shared<EventBus>();
   EventRecorder recorder{*bus};
   StopFlag stop = std::make_shared<std::atomic<bool>>(false);
@@ -78,12 +125,58 @@
     settings.timings.line_deadline = 30ms;
   }
   // Blocks the caller until the stop flag is set, so a test arranges its stop before calling this
-  // or runs it on another thread.
-  void run(const std::string& port) { usb_serial_driver_loop(bus, port, stop, settings); }
+  // or uses a BackgroundRun. Fails the test when the watchdog had to set the flag.
+  void run(const std::string& port) {
+    Watchdog watchdog(stop, run_limit);
+    usb_serial_driver_loop(bus, port, stop, settings);
+    EXPECT_FALSE(watchdog.finish()) << "the driver was still running after " << run_limit.count() << " ms";
+  }
+};
+
+// A DriverRun on its own thread. The end of its scope stops and joins the driver, so an ASSERT that
+// returns early does not destroy a running thread, which would abort the program.
+class BackgroundRun {
+ public:
+  BackgroundRun(DriverRun& driver_run, const std::string& port)
+      : stop_(driver_run.stop), thread_([&driver_run, port] { driver_run.run(port); }) {}
+  ~BackgroundRun() { finish(); }
+
+  void finish() {
+    stop_->store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  StopFlag stop_;
+  std::thread thread_;
 };
 
 LinkOpener failing_opener(std::string reason) {
   return [reason](const std::string&) -> Result<std::unique_ptr<SerialLink>> { return Error(reason); };
+}
+
+TEST(DriverWatchdog, SetsTheStopFlagOnlyWhenTheLimitPasses) {
+  auto late = std::make_shared<std::atomic<bool>>(false);
+  Watchdog expiring(late, 1ms);
+  for (int i = 0; i < 500 && !late->load(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(late->load());
+  EXPECT_TRUE(expiring.finish());
+
+  auto early = std::make_shared<std::atomic<bool>>(false);
+  Watchdog in_time(early, 10s);
+  EXPECT_FALSE(in_time.finish());
+  EXPECT_FALSE(early->load());
+}
+
+TEST(UsbSerialDriver, BackgroundRunStopsTheDriverAtTheEndOfItsScope) {
+  DriverRun r;
+  r.settings.open = failing_opener("No such file or directory (os error 2)");
+  {
+    // Nothing else sets the stop flag, just as after a failed ASSERT.
+    BackgroundRun driver(r, "/dev/ttyUSB9");
+    ASSERT_TRUE(r.recorder.wait_for("roast:connection", 1, 5s));
+  }
+  EXPECT_EQ(testing::connection_kinds(r.recorder.events()).back(), "disconnected");
 }
 
 TEST(UsbSerialDriver, FailedOpensBackOffTwoFourEightSixteenThenTwenty) {
@@ -151,9 +244,11 @@
   });
   r.run("/dev/ttyACM0");
 
-  EXPECT_EQ(testing::connection_kinds(r.recorder.events()),
+  // Fatal, because the checks below index into these events and into the written commands.
+  ASSERT_EQ(testing::connection_kinds(r.recorder.events()),
             (std::vector<std::string>{"connecting", "connected", "error", "connecting", "error", "connecting", "error",
                                       "disconnected"}));
+  ASSERT_FALSE(shared->written.empty());
   auto conn = r.recorder.named("roast:connection");
   EXPECT_EQ(conn[2].payload.at("message"), "serial read: Input/output error (os error 5)");
   EXPECT_EQ(conn[4].payload.at("message"), "open /dev/ttyACM0: No such file or directory (os error 2)");
@@ -176,11 +271,12 @@
   shared->fail_writes = true;  // "UNITS;C" fails silently, "READ" ends the session
   r.settings.open = testing::fake_link_opener(shared);
   r.recorder.on_event([&](const EventRecorder::Event& e) {
-    // Reads "kind" without checking the event's name: with every write failing there is no answer,
-    // so no sample event can arrive here.
-    if (e.payload.at("kind") == "error") r.stop->store(true);
+    // Looks at the name first: a sample has no "kind", and at() would throw out of the driver.
+    if (e.name == "roast:connection" && e.payload.at("kind") == "error") r.stop->store(true);
   });
   r.run("/dev/ttyACM0");
+  // With every write failing there is no answer, so there can be no sample.
+  EXPECT_TRUE(r.recorder.named("roast:sample").empty());
   auto conn = r.recorder.named("roast:connection");
   // "connected" is still among the four events, because the failed units command doesn't stop the
   // handshake.
@@ -212,12 +308,11 @@
     }
   };
   r.settings.open = testing::fake_link_opener(shared);
-  // Needs its own thread, as no callback sets the stop flag here; the test sets it once it has
-  // seen three samples.
-  std::thread driver([&] { r.run("/dev/ttyUSB0"); });
+  // Needs its own thread, as no callback sets the stop flag here; finish() sets it once the test
+  // has seen three samples, or the destructor does when they never come.
+  BackgroundRun driver(r, "/dev/ttyUSB0");
   ASSERT_TRUE(r.recorder.wait_for("roast:sample", 3, 5s));
-  r.stop->store(true);
-  driver.join();
+  driver.finish();
 
   auto samples = r.recorder.named("roast:sample");
   ASSERT_EQ(samples.size(), 3u);
